The broken-level test checks nine faulty fixture levels in one report, with the good level always first. Its check that the report is not ok therefore passes as soon as any one of the nine fails it, and a fault that spilled into the next level's errors would go unnoticed. We want it shown, for each broken fixture, that its fault alone fails the report and leaves a good level listed after it without errors, with failures reported under the fixture's name. The combined check must stay. A level with two expected errors should need just one table entry.

EachBrokenLevelIsCaughtAndTheGoodOneIsNot builds one list from "base" and the names in kBroken, writes it into a temporary copy of the data and runs CheckLevelData once. It then looks for each row's message in the errors of the matching level. That part is sound: if zero_speed stops reporting "drawSpeed 0.00 is not above 0", the EXPECT_NE for that row fails and prints the errors that were found.

The weak part is EXPECT_FALSE(report.ok()). It is asked once, of a report that holds nine broken levels. If ok() took notice of zero_speed and overlooked no_finish, the assertion would still pass, because one failing level is enough to make the whole report not ok. The test therefore says nothing about whether a single broken level is enough, and that is the situation a level author is most likely to be in.

The second gap comes from the order. "base" is at index 0, so no broken level is ever checked before it. If the checker carried an error over from one level to the next, the extra text would land in the errors of another broken level. The search for a message only asks whether the text is contained, so additional errors do no harm there, and the clean level would still look clean.

Both gaps close with a small list per fixture: the broken level first and "base" second. For zero_speed the list is {"zero_speed", "base"}. The report must have two levels, levels[0] must contain the drawSpeed message, levels[1] must have no errors, and ok() must be false. Since the second level is clean, the false result can only come from the one broken level. I expect this to hold in the program today, because LevelCheckReport documents one LevelReport per entry in play order, each with its own errors.

I write this as a value-parameterised test rather than as a loop in the existing one. A loop with ASSERT_EQ inside would stop at the first fixture whose scene fails to load and hide the ones after it. With parameters, each fixture is a separate test, and a name generator returns the level's name, so a failure reads as no_finish or open_fight and can be picked with a filter. The fixture names consist of letters and underscores, which googletest accepts in test names.

The table has to change shape first. At present a row is one level and one message, so missing_refs takes two rows, one for FinishLine.endCamera and one for BossController.point. Used directly as parameters, these two rows would give two tests with the same name, which googletest refuses. Adding an index to the name would avoid that, but the same level would be loaded twice for no gain.

So BrokenLevel holds a list of messages, and missing_refs becomes one row with both texts. This also does away with the rule that rows of one level must be neighbours, along with the comparison against levels.back() that depended on it. The combined list still comes out as ten names, "base" and nine fixtures, exactly as the ten rows give now. All the message texts stay as they are.

With one row per level, the std::find lookup has no purpose either. A row at position i of kBroken is at position i + 1 of the report, because "base" takes index 0. For missing_refs, the fifth row, that is levels[5], the same place the search finds today. The search also used std::find without an include of <algorithm>, and that dependency on other headers disappears with it. I include <string> and <vector> directly, since the file uses both throughout.

The combined test stays beside the new one. It is the one that shows a list of ten levels coming back with ten reports in the right places, which lists of two cannot show. Both tests need the same search for messages, so it moves into one helper that takes a row and a LevelReport and gives one expectation per message. The failure text keeps the level, the expected message and the errors that were found.

Preparing the data is also repeated: a TempDir, WriteDataWithLevels and then CheckLevelData appear in the combined test, in the empty-list test and in the pacing test. The new test would be a fourth copy, so I put the three steps into CheckLevels. The temporary folder is removed when that function returns, which is safe because LevelCheckReport holds its strings, vectors and pacing numbers by value.

One detail needs care there. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. Instead, CheckLevels records a failure with ADD_FAILURE and returns an empty report. The test is then already marked as failed, and the callers that index levels check the count first, so an empty report stops them before any element is read. The empty-list test reads no level, and its search for "levels list is empty" would fail as well, since sceneError would be empty.

Googletest also prints the parameter of such tests. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointer values that can differ between runs. A short PrintTo overload next to BrokenLevel prints the level's name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The cost is nine further copies of the game's data and nine further loads, each with two levels listed. I accept that, because CheckLevelData plays nothing and the separate folders keep the fixtures independent of each other. I do not pin the number of errors per broken level: a missing reference might well cause a follow-up error, and these tests care that the expected text is there. The expected pacing values for "gappy" stay as they are, since that test only takes its report from the shared helper.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "app/LevelData.h"
@@ -16,25 +18,26 @@
 
 using inkmarch::CheckLevelData;
 
-// A fixture level's file name without its extension, and a piece of the error it must cause.
+// A fixture level's file name without its extension, and a piece of each error it must cause.
 struct BrokenLevel {
   const char* level;
-  const char* message;
+  std::vector<const char*> messages;
 };
 
-// A level with two faults to look for has two rows, and those rows stand next to each other so
-// that the level is listed once.
+// Lets a failing test show the level's name instead of the struct's bytes.
+void PrintTo(const BrokenLevel& b, std::ostream* os) { *os << b.level; }
+
+// One row per level: the rows also name the tests made from them, so no level may come twice.
 const BrokenLevel kBroken[] = {
-    {"zero_speed", "drawSpeed 0.00 is not above 0"},
-    {"short_pattern", "(Stub) has 1 waypoint; a path needs two or more"},
-    {"through_boss", "(Hug): the path from waypoint 0 to 1 passes 0.00 units from the boss's collider"},
-    {"no_patterns", "BossController.patterns is empty"},
-    {"missing_refs", "FinishLine.endCamera is missing"},
-    {"missing_refs", "BossController.point is missing"},
-    {"player_minions", "minion template is tagged \"Untagged\", not \"Enemy\""},
-    {"open_course", "not enclosed: a minion marching up the course at x = -6.25..-2.25, 2.25..6.25 meets no kill zone"},
-    {"open_fight", "enemy minions of pattern Sweep, Lane that miss the player meet no kill zone"},
-    {"no_finish", "no FinishLine"},
+    {"zero_speed", {"drawSpeed 0.00 is not above 0"}},
+    {"short_pattern", {"(Stub) has 1 waypoint; a path needs two or more"}},
+    {"through_boss", {"(Hug): the path from waypoint 0 to 1 passes 0.00 units from the boss's collider"}},
+    {"no_patterns", {"BossController.patterns is empty"}},
+    {"missing_refs", {"FinishLine.endCamera is missing", "BossController.point is missing"}},
+    {"player_minions", {"minion template is tagged \"Untagged\", not \"Enemy\""}},
+    {"open_course", {"not enclosed: a minion marching up the course at x = -6.25..-2.25, 2.25..6.25 meets no kill zone"}},
+    {"open_fight", {"enemy minions of pattern Sweep, Lane that miss the player meet no kill zone"}},
+    {"no_finish", {"no FinishLine"}},
 };
 
 // Puts each error on its own line in one string, so a message is found whichever error holds it,
@@ -45,36 +48,56 @@
   return out;
 }
 
-// The good level goes first, at index 0, and each broken one follows once: ten rows name nine
-// levels, so the report must hold ten. The single comparison with the last name is enough to drop
-// repeats because equal names are neighbours.
+// Checks a copy of the game's data that lists these levels in this order. When the copy cannot be
+// written the test fails and the report is empty, so look at its level count before indexing.
+inkmarch::LevelCheckReport CheckLevels(const std::vector<std::string>& levels) {
+  testing_support::TempDir dir;
+  if (!testing_support::WriteDataWithLevels(dir.path(), levels)) {
+    ADD_FAILURE() << "could not write the level data";
+    return {};
+  }
+  return CheckLevelData(dir.path());
+}
+
+void ExpectItsMessages(const BrokenLevel& b, const inkmarch::LevelReport& level) {
+  const std::string errors = Joined(level.errors);
+  for (const char* message : b.messages)
+    EXPECT_NE(errors.find(message), std::string::npos) << b.level << " should report: " << message << "\ngot:\n" << errors;
+}
+
+// The good level goes first, at index 0, and the broken ones follow in the order of their rows.
 TEST(LevelCheck, EachBrokenLevelIsCaughtAndTheGoodOneIsNot) {
   std::vector<std::string> levels = {"base"};
-  for (const BrokenLevel& b : kBroken)
-    if (levels.back() != b.level) levels.push_back(b.level);
-  testing_support::TempDir dir;
-  ASSERT_TRUE(testing_support::WriteDataWithLevels(dir.path(), levels));
-
-  const inkmarch::LevelCheckReport report = CheckLevelData(dir.path());
+  for (const BrokenLevel& b : kBroken) levels.push_back(b.level);
+  const inkmarch::LevelCheckReport report = CheckLevels(levels);
   // A scene error is ruled out and the count checked before the levels are indexed below.
   ASSERT_EQ(report.sceneError, "");
   ASSERT_EQ(report.levels.size(), levels.size());
   EXPECT_EQ(Joined(report.levels[0].errors), "") << "the good level";
   EXPECT_FALSE(report.ok());
-  for (const BrokenLevel& b : kBroken) {
-    // The report keeps the order of the level list, so a name's place in the list is its place in
-    // the report. Each row's name was added above, so the search finds it.
-    const size_t i = size_t(std::find(levels.begin(), levels.end(), b.level) - levels.begin());
-    const std::string errors = Joined(report.levels[i].errors);
-    EXPECT_NE(errors.find(b.message), std::string::npos) << b.level << " should report: " << b.message << "\ngot:\n" << errors;
-  }
+  // The report keeps the order of the level list, where the good level stands before the rows.
+  for (size_t i = 0; i < std::size(kBroken); ++i) ExpectItsMessages(kBroken[i], report.levels[i + 1]);
 }
 
+class BrokenLevelCheck : public testing::TestWithParam<BrokenLevel> {};
+
+// The broken level goes before the good one here, so a fault carried over to the next level would
+// show. No other level is broken, so this one alone has to fail the report.
+TEST_P(BrokenLevelCheck, FailsTheReportAloneAndSparesTheNextLevel) {
+  const inkmarch::LevelCheckReport report = CheckLevels({GetParam().level, "base"});
+  ASSERT_EQ(report.sceneError, "");
+  ASSERT_EQ(report.levels.size(), 2u);
+  ExpectItsMessages(GetParam(), report.levels[0]);
+  EXPECT_EQ(Joined(report.levels[1].errors), "") << "the good level after " << GetParam().level;
+  EXPECT_FALSE(report.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenLevelCheck, testing::ValuesIn(kBroken),
+                         [](const testing::TestParamInfo<BrokenLevel>& row) { return std::string(row.param.level); });
+
 TEST(LevelCheck, AnEmptyLevelListIsRefused) {
-  testing_support::TempDir dir;
   // Writing still succeeds with no names: the scene's GameManager gets an empty array.
-  ASSERT_TRUE(testing_support::WriteDataWithLevels(dir.path(), {}));
-  const inkmarch::LevelCheckReport report = CheckLevelData(dir.path());
+  const inkmarch::LevelCheckReport report = CheckLevels({});
   EXPECT_NE(report.sceneError.find("levels list is empty"), std::string::npos) << report.sceneError;
   EXPECT_FALSE(report.ok());
 }
@@ -91,9 +114,7 @@
 TEST(LevelCheck, MeasuresTheLongestEmptyStretchBetweenWhatIsOnTheCourse) {
   // A wall on the ground at the start, then nothing until a gate at 40 and the finish at 60; the
   // kill zones along the sides, past the end and behind the boss are no reason to draw.
-  testing_support::TempDir dir;
-  ASSERT_TRUE(testing_support::WriteDataWithLevels(dir.path(), {"gappy"}));
-  const inkmarch::LevelCheckReport report = CheckLevelData(dir.path());
+  const inkmarch::LevelCheckReport report = CheckLevels({"gappy"});
   ASSERT_EQ(report.sceneError, "");
   ASSERT_EQ(report.levels.size(), 1u);
   const inkmarch::CoursePacing& p = report.levels[0].pacing;
